The store accepts an account in two forms: as loose arguments and as one `DadosConta`, which is how the account dialog collects it. The account tests use only the loose arguments, so a fault limited to the `DadosConta` form would pass unnoticed here.

Please cover that form as well. The tests should show that it creates an account with the default type, tops up an existing account, and replaces the balance, bank and type on editing. They should also show that a missing bank, a negative amount and an unknown account are refused with the usual sentences, with nothing written.

`Banco` declares `adicionar_saldo` and `atualizar_saldo` twice each: once with holder, bank, type and amount as separate arguments, and once with a `DadosConta`. The header describes that struct as an account as the account dialog collects it, so it is the form closest to what a person does on screen. The fixture's `criar` helper calls the version with separate arguments, and the refusal table goes through `criar` or through the same style of call. Nothing in these tests builds a `DadosConta`.

One form probably delegates to the other, so today they should agree. That is an implementation choice, though, and the tests should not lean on it. If the two drift apart, or if a delegation swaps holder and bank, the present checks still pass as long as the separate arguments work. The struct also has two properties of its own that separate arguments cannot show: `tipo` starts as "Banco" when the caller leaves it alone, and `valor` has a different meaning in each operation.

The second property is the one most worth pinning down. In `adicionar_saldo`, `valor` is an amount to add or an opening balance; in `atualizar_saldo`, it is the new balance. Take an account opened with 100. Passing a `DadosConta` with 50 to `adicionar_saldo` must give 150, and passing one with 42 to `atualizar_saldo` must then give 42. An edit that treated `valor` as an amount to add would give 192. With the present tests that mistake, made only in the struct form, goes unseen; with the new test, the comparison with 42 fails.

I considered changing `criar` so that it builds a `DadosConta` itself. That would be shorter, but it would only move the gap, because creation through separate arguments would then lose its coverage. Running every existing test twice, once per form, would repeat many checks on names, lists and ordering that do not depend on how the fields arrive. I prefer a small `dados` helper beside `criar`, taking the same literals in the same order, and one test that follows a single account through creation, top-up and edit.

The helper converts its texts with `fromUtf8`, as `criar` does, so accented literals are safe in it too. It always sets the type, which means it cannot exercise the struct's default. For that reason the first step of the new test fills a `DadosConta` by hand and never touches `tipo`. It also puts spaces around holder and bank, so finding the account under "Casa - Banco A" shows that trimming applies to this form. The top-up then passes an empty type, and the stored "Banco" has to survive it.

The refusals belong in the existing table, because its loop already compares the message and then checks the account names, a balance and the movement count after each case. The new rows cover creation and editing without a bank, creation and editing with a negative amount, and editing id 999. Each row breaks just one rule, so the expected sentence does not depend on the order in which the store validates. A creation with -0.01, for example, has a proper holder and bank and must answer "O saldo inicial não pode ser negativo."

Movements need a check in the new test as well. Creation with 100 and the top-up with 50 each record one, so the count is 2 before the edit and must still be 2 after it, since setting a balance is not a movement. I look the account up by id after the edit because its bank changes from "Banco A" to "Banco B", and its name changes with it. The count of one row in `saldos` after the top-up confirms that the second call reaches the existing account instead of creating another.

The comment above the fixture lists what the helpers do, so it has to mention the new one. No program code needs to change, and the new expectations follow from the store's documented contract and the rules already tested for separate arguments. I have not confirmed how the overloads are implemented, so a failure here should be read first as a real difference between the two forms.

@@ -13,7 +13,8 @@
 
 // Drives the account operations of the store through its public calls, then checks both what those
 // calls return and what the tables hold. The helpers shorten the steps the tests repeat: one
-// creates or tops up an account from plain literals, one turns an account name into its id, and
+// creates or tops up an account from plain literals, one packs the same literals into a
+// DadosConta, one turns an account name into its id, and
 // two reduce query results to something easy to compare. Balances, movements and the daily total
 // in historico change together, so a test often takes a movement count first and compares it after
 // the operation. Accounts are found by their built name, holder then " - " then bank, so an
@@ -24,6 +25,16 @@
     // twice with the same holder and bank is allowed: the second call adds to the balance.
     void criar(const char* titular, const char* banco, const char* tipo, double valor) {
         b().adicionar_saldo(QString::fromUtf8(titular), QString::fromUtf8(banco), QString::fromUtf8(tipo), valor);
+    }
+    // The same fields as one DadosConta, the form the account dialog hands over. adicionar_saldo
+    // adds its valor to the account; atualizar_saldo stores it as the new balance.
+    DadosConta dados(const char* titular, const char* banco, const char* tipo, double valor) {
+        DadosConta d;
+        d.titular_nome = QString::fromUtf8(titular);
+        d.banco_nome = QString::fromUtf8(banco);
+        d.tipo = QString::fromUtf8(tipo);
+        d.valor = valor;
+        return d;
     }
     // The optional is dereferenced without a check, so call this only for an account the test has
     // already created.
@@ -158,6 +169,22 @@
          "Já existe uma conta com esse usuário e banco."},
         {"somar sem nome", [&] { b().somar_saldo(" ", 5); }, "Escolha o banco de destino."},
         {"somar zero", [&] { b().somar_saldo("Ana - Nubank", 0); }, "Valor líquido precisa ser maior que zero."},
+        // The fields arriving as one DadosConta are refused with the same sentences.
+        {"criar sem banco, DadosConta",
+         [&] { b().adicionar_saldo(dados("Casa", "  ", "Banco", 5)); },
+         "Digite ou escolha o banco da conta."},
+        {"criar negativo, DadosConta",
+         [&] { b().adicionar_saldo(dados("Casa", "Banco A", "Banco", -0.01)); },
+         "O saldo inicial não pode ser negativo."},
+        {"editar sem banco, DadosConta",
+         [&] { b().atualizar_saldo(ana, dados("Casa", "", "Empresa", 1)); },
+         "Digite ou escolha o banco da conta."},
+        {"editar negativo, DadosConta",
+         [&] { b().atualizar_saldo(ana, dados("Casa", "Banco A", "Banco", -1)); },
+         "O saldo atual não pode ser negativo."},
+        {"editar conta inexistente, DadosConta",
+         [&] { b().atualizar_saldo(999, dados("Casa", "Banco A", "Banco", 1)); },
+         "Conta/saldo não encontrado."},
     };
     for (const auto& caso : casos) {
         try {
@@ -221,6 +248,36 @@
     EXPECT_DOUBLE_EQ(b().saldo_disponivel(QStringLiteral(" Ana - Nu ")), 7);
 }
 
+TEST_F(ContasTeste, DadosContaCriaSomaEEdita) {
+    // Filled by hand to leave tipo untouched: the struct's own default has to reach the account.
+    DadosConta nova;
+    nova.titular_nome = QStringLiteral(" Casa ");
+    nova.banco_nome = QStringLiteral(" Banco A ");
+    nova.valor = 100;
+    b().adicionar_saldo(nova);
+    const auto criada = b().obter_saldo_por_nome(QStringLiteral("Casa - Banco A"));
+    ASSERT_TRUE(criada.has_value());
+    EXPECT_EQ(criada->texto("tipo"), QStringLiteral("Banco"));
+    EXPECT_DOUBLE_EQ(criada->real("valor"), 100);
+    const qint64 casa = criada->inteiro("id");
+
+    // For an existing account valor is added, and an empty type keeps the stored one.
+    b().adicionar_saldo(dados("Casa", "Banco A", "", 50));
+    EXPECT_EQ(contar("saldos"), 1);
+    EXPECT_EQ(b().obter_saldo_por_id(casa)->texto("tipo"), QStringLiteral("Banco"));
+    EXPECT_DOUBLE_EQ(b().saldo_disponivel("Casa - Banco A"), 150);
+    EXPECT_EQ(contar("movimentacoes"), 2);
+
+    // When editing, valor is the new balance: 42, not 150 + 42, and no movement is recorded.
+    b().atualizar_saldo(casa, dados("Casa", "Banco B", "Empresa", 42));
+    const auto editada = b().obter_saldo_por_id(casa);
+    ASSERT_TRUE(editada.has_value());
+    EXPECT_EQ(editada->texto("nome"), QStringLiteral("Casa - Banco B"));
+    EXPECT_EQ(editada->texto("tipo"), QStringLiteral("Empresa"));
+    EXPECT_DOUBLE_EQ(editada->real("valor"), 42);
+    EXPECT_EQ(contar("movimentacoes"), 2);
+}
+
 TEST_F(ContasTeste, ExcluirContaDeixaAncorasECartoes) {
     criar("Ana", "Nubank", "Banco", 100);
     const qint64 ana = id_de(QStringLiteral("Ana - Nubank"));
